When a line of text is scrolled or runs past its edge, the part that `seenPart` returns can be cut inside something the reader takes for one character. A letter written with a separate combining accent can lose its base letter, so the accent lands on the "…". A flag or a joined emoji can be cut in half and show as a different symbol. Such a character should either show whole or be left out, at the left edge and at the right. Surrogate pairs must stay whole, and text made of plain single characters must be cut where it is today.

`seenPart` picks two counts of UTF-16 code units. `first` is where the drawn part starts when the left side is cut, and `last` is where it ends when the right side is cut. Both come from a binary search that measures `text.left(middle)` for any `middle` between the limits. The only correction afterwards is for surrogate pairs: if the unit at `first` or `last` is a low surrogate, the count moves by one.

That correction is too narrow. A pair of surrogates is one code point, but what a reader takes for one character is often several code points. Examples are a letter followed by U+0301, a flag made of two regional indicators, or several emoji joined by U+200D. None of these has a low surrogate at the inner cut position that matters, or the low surrogate check moves the count to another position that is still inside the character.

The left edge is the worse case, because an ordinary accent is enough to trigger it. A combining accent usually has no advance of its own, so the prefix that ends after the base letter is as wide as the prefix that ends after the accent. `firstCountReaching` returns the lowest count that reaches `x`, so it stops between the letter and its accent. The drawn part then starts with the accent, right behind the "…" at the left edge, and the accent attaches to the ellipsis.

Take "cafe", U+0301, a space and "noir", which is 10 code units, and assume that every base character, the space and "…" are 10 pixels wide and the accent adds nothing. With `start` at -30, `left` at 0 and `right` at 100, the line is 90 pixels wide, so only the left side is cut and the search looks for a prefix that reaches 10. Count 3 ends at 0, and count 4 ends at exactly 10, so the present code returns 4. The unit at 4 is U+0301, which is not a low surrogate, so nothing corrects it. If the search may stop only where a whole character ends, count 4 is not a candidate. The next one is 5, which also ends at 10, and the drawn part starts with the space.

The right edge fails with characters that have wider parts. Take "ab", a flag of two regional indicators and "cd", which is 8 code units. Assume that one regional indicator alone is 10 pixels wide, the whole flag is 20, and the letters and "…" are 10 each. With `start` and `left` at 0 and `right` at 40, the text may end at 30 at most. Count 4 ends at 30, so `last` comes out as 4, either directly or after the surrogate correction from 5, and half a flag remains. With cuts allowed only at 0, 1, 2, 6, 7 and 8, count 2 ends at 20 and count 6 ends at 40, so `last` becomes 2 and the flag is left out whole.

Qt already knows where such characters end: `QTextBoundaryFinder` with the `Grapheme` type walks over exactly these positions. I collect them once per call in a small helper, `cutCounts`, starting with 0 and ending with the size of the text. Using Qt's own rules is much better than checking for combining marks by hand, because a check on the character category would catch accents but miss flags and joined emoji.

The smaller alternative is to keep both searches and only move the result to a neighbouring boundary, as the surrogate check does now. I decide against it because the searches themselves are unreliable inside a joined character. The prefix of a joined emoji can be wider than the finished emoji, since its parts are drawn side by side until the sequence is complete. The measured widths then go up and down again, and a binary search over them can settle on a count inside the character even though the whole character fits. Moving that result back would drop a character that has room. Searching only among the boundaries avoids measuring such prefixes at all.

Both searches therefore take the list of counts and run `std::partition_point` over it, with `<algorithm>` already included. The first finds the boundary where the text no longer falls short of `x`. The second finds the boundary after the last one that ends by `x` and steps back by one. This needs the widths to rise from boundary to boundary, which is the same assumption the present loops make for every single code unit, so it is a weaker demand than today's.

The special results have to stay as they are. `firstCountReaching` still returns the size plus one when no prefix reaches `x`, and `lastCountEndingBy` still returns -1 when even the empty prefix ends past `x`. Both lead to `last <= first`, and that check still returns the lone "…". When only one side is cut, the other count is still 0 or the full size, and both are always boundaries.

The two low surrogate checks become unnecessary, because a grapheme boundary never falls between the halves of a valid pair. I remove them instead of keeping a second rule next to the first. It also means `first` and `last` are final once they are set, so they can be `const`. For text where every code unit is a character of its own, the list holds every count from 0 to the size, so the candidates are the same as today and so are the cuts.

Callers notice one difference. A character made of several code points that does not fit completely is now absent, so the returned text can be shorter, and it is just "…" if no whole character fits. The delegate for cell text returns the result of `seenPart` directly, so it needs no change. Building the list costs one pass over the text, and it happens only after the early return for text that shows whole. Each search step already measures a prefix, so the extra cost is probably small.

A test should pin down both examples in terms of measured widths, because real fonts will not give 10 pixels. For the accent, it should place the left edge so that the "…" ends exactly where the base letter ends, and check that U+0301 does not follow the "…". For the flag, it should move `right` through the flag's width and check that the result holds both regional indicators or neither. The existing checks, that a space narrower than "…" gives only "…" and that an empty text is not cut, should keep passing.

@@ -1,6 +1,8 @@
 #include "ui/TextCut.h"
 
 #include <QFontMetrics>
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -39,35 +41,41 @@
     return first;
 }
 
-// The lowest count in [0, size] for which the text's first count characters
-// reach at least to x (size + 1 when none), and the highest for which they
-// end at or before x (-1 when none); start is where the text starts.
-int firstCountReaching(const QString& text, const QFontMetrics& metrics, int start, int x)
+// The counts of QChars after which a text may be cut, rising from 0 to its
+// size: the places between what a reader takes for single characters, so
+// never between a letter and its combining accent, nor inside a surrogate
+// pair, a flag or a joined emoji.
+QList<int> cutCounts(const QString& text)
 {
-    int low = 0;
-    int high = text.size() + 1;
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        if (start + metrics.horizontalAdvance(text.left(middle)) >= x)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return low;
+    QList<int> counts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        counts.append(int(finder.position()));
+    return counts;
 }
 
-int lastCountEndingBy(const QString& text, const QFontMetrics& metrics, int start, int x)
+// The lowest of the counts (see cutCounts) for which the text's first count
+// QChars reach at least to x (the text's size + 1 when none), and the highest
+// for which they end at or before x (-1 when none); start is where the text
+// starts.
+int firstCountReaching(const QString& text, const QList<int>& counts, const QFontMetrics& metrics,
+                       int start, int x)
 {
-    int low = -1;
-    int high = text.size();
-    while (low < high) {
-        const int middle = (low + high + 1) / 2;
-        if (start + metrics.horizontalAdvance(text.left(middle)) <= x)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    return low;
+    const auto fallsShort = [&](int count) {
+        return start + metrics.horizontalAdvance(text.left(count)) < x;
+    };
+    const auto found = std::partition_point(counts.begin(), counts.end(), fallsShort);
+    return found == counts.end() ? int(text.size()) + 1 : *found;
+}
+
+int lastCountEndingBy(const QString& text, const QList<int>& counts, const QFontMetrics& metrics,
+                      int start, int x)
+{
+    const auto endsBy = [&](int count) {
+        return start + metrics.horizontalAdvance(text.left(count)) <= x;
+    };
+    const auto past = std::partition_point(counts.begin(), counts.end(), endsBy);
+    return past == counts.begin() ? -1 : *(past - 1);
 }
 
 } // namespace
@@ -97,14 +105,13 @@
     if (!leftCut && !rightCut)
         return {text, start, false};
     const int dots = metrics.horizontalAdvance(ellipsis);
-    // The characters drawn: from the first that starts right of a "…" at the
-    // left edge, to the last that leaves room for a "…" at the right edge.
-    int first = leftCut ? firstCountReaching(text, metrics, start, left + dots) : 0;
-    int last = rightCut ? lastCountEndingBy(text, metrics, start, right - dots) : int(text.size());
-    if (first < text.size() && text.at(first).isLowSurrogate())
-        ++first;
-    if (last > 0 && last < text.size() && text.at(last).isLowSurrogate())
-        --last;
+    // The characters drawn, each of them whole: from the first that starts
+    // right of a "…" at the left edge, to the last that leaves room for a "…"
+    // at the right edge.
+    const QList<int> counts = cutCounts(text);
+    const int first = leftCut ? firstCountReaching(text, counts, metrics, start, left + dots) : 0;
+    const int last = rightCut ? lastCountEndingBy(text, counts, metrics, start, right - dots)
+                              : int(text.size());
     if (last <= first)
         return {QString(ellipsis), qMax(start, left), true};
     QString shown = text.mid(first, last - first);
